When no backup of a unit's EEPROM can be made and the settings say to ask, the operator gets the failure reason and a bare Yes/No question. Nothing tells them whether an older backup of that unit is already on disk, or whether it is still current, although that largely decides how risky Yes is. The question should name the newest earlier backup of the same unit, with its time, operation and path, and say how many changes have been recorded for the unit since then. Without an earlier backup the question stays as it is. Stored records keep their format.

When a backup cannot be made, `goOnWithout` applies the `BackupFailure` rule. For `Ask` it shows one box through `eepromQuestion`, whose prompt is the fixed sentence about the missing backup, the `reason`, a blank line and "Do you want to change the EEPROM without a backup?". Only `MsgAnswer::Yes` lets the change go ahead. The prompt depends on nothing but `reason`, so it reads the same for a unit that has never been backed up and for one that was backed up this morning.

Those two situations call for different answers. If a recent map file exists, the operator can change the unit and still has something to revert to. If none exists, Yes means there is no way back. The program already holds what it needs to tell them apart: `BackupStore` keeps up to 100 map files per unit across runs, and `RecordLog` holds a line for each recorded change. The operator would have to look through both by hand while a modal box waits for an answer.

The natural source for the older file is `backups_.list`, which returns entries newest first. Its filter is looser than I need, because it accepts any unit key that contains the text, in any letter case. I therefore pass the current unit's key as the filter and also require `entry.unit` to equal that key. A key that merely contains this one must not be offered as this unit's backup, since the operator might then rely on the map of a different unit.

The date alone does not settle the matter. A backup from last month is still exact if nothing has touched the unit since, while one from an hour ago may be several changes behind. So I also count the log records for the unit whose time is at or after the backup's time. I leave out records whose outcome is "refused", because this same function logs them for changes that did not go ahead. "failed" and "not-verified" do count, since such an operation may have altered some words before it ended.

To match a record to the unit, I rebuild the key with `unitKey` from the family and identification text that `changeDone` stores in each record. That is the same function that names the backups, so both sides of the comparison follow one rule. It also means that two units which differ only after the first line of their identification text stay apart, as they do in the backup folders.

This makes the file a reader of the JSON that it writes. If the field names were typed once in `changeDone` and again in the counting code, a typo on one side could silently give a wrong count. I move the field names that both sides use, together with the "refused" outcome, into constants next to `kBackingUp`. Their values are the strings already in use, so log lines written earlier still match and new lines have the same shape.

Take a unit with a stored backup from 2026-12-09 07:15:30 UTC for the operation begin-test, followed in the log by one "done" record, one "failed" record and one "refused" record for that unit. Suppose the map now cannot be read. The present prompt says only that no backup could be made because "the EEPROM Map could not be read from the unit.", and then asks the question. The new prompt has a paragraph between the two: the backup was taken on 2026-12-09 07:15:30 UTC before the operation begin-test, then its path on a line of its own, then "Changes recorded for this unit since then: 2."

For a unit with no backup in the store, the helper returns an empty string and the prompt is put together from the same pieces as today, character for character. I prefer that to a sentence saying that no earlier backup exists, because the existing wording already covers that case and nobody's expectations of it need to change. The title, the icon and the rule that only Yes goes on stay the same too.

A count of 0 will probably be uncommon, because a backup is normally followed by the very operation it was taken for, and that operation's record is later than the backup. I say "recorded" on purpose. `append` can fail, in which case `changeDone` only shows a box, and `readAll` passes over lines that are not JSON objects. The number therefore reports what the log holds and does not prove the state of the unit. A record without a valid time is skipped as well, since it cannot be placed before or after the backup.

I show the time in UTC and label it so. The backup's file name carries its UTC time, and the path appears right below, so a local time would seem to contradict the file it describes. I go through all the records instead of stopping at the first one older than the backup, because a computer clock that has been set back can leave times out of order in an append-only log.

The lookup belongs inside the `Ask` branch. `Stop` and `GoOn` show no question, so they have no use for the text and should not pay for reading the folder and the log. I considered adding the same information to `refusal_` or to the refusal record. However, `refusal_` holds the reason a change was stopped, and the record is stored data that other readers may depend on. The gap is in what the operator sees before answering, so the prompt is the only output I change.

A test should store a backup for the identified unit, append records with different outcomes and times, make the map read fail under `Ask`, and check the path and the count in the prompt that `ScriptedMessageBoxes` recorded. It should include a record of another unit and a record older than the backup, neither of which may be counted. A second case with an empty store should pin today's prompt exactly. A third should check that a "refused" record still carries the same field names and the same outcome text.

@@ -3,7 +3,9 @@
  * of the current unit exists in this run, and changeDone appends a JSON record of each change.
  * Backups are keyed by unitKey of the identified unit and remembered in backupOfUnit_, so only the
  * first change to a unit in a run reads the whole map. When no backup can be made, goOnWithout
- * applies the settings' BackupFailure rule and logs the refusal as a change.
+ * applies the settings' BackupFailure rule and logs the refusal as a change. Where the rule is to
+ * ask, the question also names the newest earlier backup of the unit and counts the changes
+ * recorded since it was taken.
  */
 #include "records/UnitRecords.h"
 
@@ -16,12 +18,60 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <algorithm>
+#include <vector>
 
 namespace tarquel {
 
 namespace {
 
 const QString kBackingUp = QStringLiteral("Backing up EEPROM Map");
+
+// The parts of a change record that changeDone writes and changesSince reads back.
+const QString kTimeField = QStringLiteral("time");
+const QString kUnitField = QStringLiteral("unit");
+const QString kFamilyField = QStringLiteral("family");
+const QString kIdentificationField = QStringLiteral("identification");
+const QString kOutcomeField = QStringLiteral("outcome");
+const QString kRefused = QStringLiteral("refused");
+
+// How many changes the log holds for the unit with this key from the time since on. Refused changes
+// left the unit as it was and are not counted; records without a valid time are passed over.
+int changesSince(const RecordLog& log, const QString& unit, const QDateTime& since) {
+    const std::vector<QJsonObject> records = log.readAll();
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(), [&](const QJsonObject& record) {
+            const QDateTime time =
+                QDateTime::fromString(record.value(kTimeField).toString(), Qt::ISODateWithMs);
+            if (!time.isValid() || time < since ||
+                record.value(kOutcomeField).toString() == kRefused) {
+                return false;
+            }
+            const QJsonObject identified = record.value(kUnitField).toObject();
+            return unitKey(identified.value(kFamilyField).toString(),
+                           identified.value(kIdentificationField).toString()) == unit;
+        }));
+}
+
+// What the operator is told of the newest backup kept of the unit with this key; empty when there
+// is none.
+QString earlierBackupText(const BackupStore& backups, const RecordLog& log, const QString& unit) {
+    // list() also gives units whose key only contains the filter, so the whole key is compared.
+    const std::vector<BackupEntry> kept = backups.list(unit);
+    const auto newest = std::find_if(kept.begin(), kept.end(), [&](const BackupEntry& entry) {
+        return entry.unit == unit;
+    });
+    if (newest == kept.end()) {
+        return {};
+    }
+    // The time stays in UTC, as in the file name shown below it.
+    return QStringLiteral("The newest earlier backup of this unit was taken on ") +
+           newest->time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+           QStringLiteral(" UTC before the operation ") + newest->operation + QLatin1Char(':') +
+           kCrLf + newest->path + kCrLf +
+           QStringLiteral("Changes recorded for this unit since then: ") +
+           QString::number(changesSince(log, unit, newest->time)) + QLatin1Char('.');
+}
 
 }  // namespace
 
@@ -110,18 +160,23 @@
     // where only Yes goes on.
     bool goOn = settings_.onBackupFailure == BackupFailure::GoOn;
     if (settings_.onBackupFailure == BackupFailure::Ask) {
-        goOn =
-            boxes_.show(eepromQuestion(
-                QStringLiteral("No backup of the unit's EEPROM could be made: ") + reason + kCrLf +
-                    kCrLf + QStringLiteral("Do you want to change the EEPROM without a backup?"),
-                QStringLiteral("No EEPROM Backup!"), MsgIcon::Exclamation)) == MsgAnswer::Yes;
+        QString prompt = QStringLiteral("No backup of the unit's EEPROM could be made: ") + reason +
+                         kCrLf + kCrLf;
+        // An earlier backup, and how far the unit has moved on from it, bears on the answer.
+        const QString earlier = earlierBackupText(backups_, log_, currentUnitKey());
+        if (!earlier.isEmpty()) {
+            prompt += earlier + kCrLf + kCrLf;
+        }
+        prompt += QStringLiteral("Do you want to change the EEPROM without a backup?");
+        goOn = boxes_.show(eepromQuestion(prompt, QStringLiteral("No EEPROM Backup!"),
+                                          MsgIcon::Exclamation)) == MsgAnswer::Yes;
     }
     if (!goOn) {
         // A refusal is logged as its own change record with outcome "refused", so the log also
         // shows changes that did not happen.
         refusal_ = reason;
         changeDone(
-            {operation, QStringLiteral("refused"),
+            {operation, kRefused,
              QJsonObject{{QStringLiteral("reason"), QStringLiteral("no backup: ") + reason}}});
     }
     return goOn;
@@ -134,16 +189,15 @@
     // backup is JSON null when none was taken in this run. baud is the text before the first comma
     // of the port settings, so "9600,N,8,1" gives 9600 and a non-number gives 0.
     QJsonObject json{
-        {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
+        {kTimeField, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
         {QStringLiteral("version"), settings_.programVersion},
-        {QStringLiteral("unit"), QJsonObject{{QStringLiteral("family"), unit.family},
-                                             {QStringLiteral("identification"), unit.text}}},
+        {kUnitField, QJsonObject{{kFamilyField, unit.family}, {kIdentificationField, unit.text}}},
         {QStringLiteral("port"),
          QJsonObject{
              {QStringLiteral("device"), port.deviceName()},
              {QStringLiteral("baud"), port.settings().section(QLatin1Char(','), 0, 0).toInt()}}},
         {QStringLiteral("operation"), record.operation},
-        {QStringLiteral("outcome"), record.outcome},
+        {kOutcomeField, record.outcome},
         {QStringLiteral("backup"), backup.isEmpty() ? QJsonValue() : QJsonValue(backup)},
         {QStringLiteral("changes"), record.changes},
     };
